Obscures tests each edge of one triangle against the edges of the other one by one, even when that edge lies clear of the whole other triangle in plan. Along an axis where the other triangle's three corner coordinates all differ, please let such an edge be dismissed in a single step. The answers must stay exactly as they are, because the painting order depends on them.

Obscures runs two nested loops over the edges of both facets. For each pair it calls ShareVertex and, if the edges have no vertex in common, CrossesAbove, which asks AreApart about x and then y before it calls CrossEdgeHeights. Nothing learned about an edge of `one` carries over to the next edge of `other`. An edge that lies far to the left of the whole triangle is therefore found to be apart three times, once per inner iteration. The painting order calls Obscures on pairs of facets that the plane tests could not settle, so the repeated work falls in the inner part of that computation.

The answer must not change by even a rounding step, so I don't want a separate bounding-box rule with its own tolerance. Instead I put the same AreApart question once, against the range from the lowest to the highest corner coordinate of `other`. If `std::min(b1, b2) - dTol > std::max(a1, a2) + dTol` holds for the lowest corner, it holds for each edge of `other`, because no edge starts lower and floating-point subtraction is monotonic. The opposite direction works the same way with the highest corner. Every pair that is skipped would thus have made CrossesAbove return false.

This argument needs each edge of `other` to have an extent along the axis, since AreApart does not answer for an edge whose two coordinates are equal. It also needs coordinates that are numbers. SortThree helps with both: it sorts ascending and puts values that are not a number last, so requiring strictly ascending values rules out equal coordinates and NaN together. When the requirement fails on one axis, the other axis may still dismiss the edge; otherwise the pairs are tested as they are today. The edge of `one` needs no extra check, because its two coordinates go into AreApart unchanged.

Take an edge of `one` from x = 0 to x = 1, corners of `other` at x = 10, 12 and 15, no common vertex, and dTol = 0.001. The present loop makes three CrossesAbove calls, and each returns false on x. With the range, 9.999 > 1.001 settles it once and the loop moves on to the next edge. If the corners are at 10, 10 and 15 instead, the x range is not strictly ascending, so x dismisses nothing, and unless y does, the three pairs are tested as before. Both versions give the same result in both examples.

I considered rejecting the whole pair of triangles at once, but that helps only when they are entirely separate, whereas testing per edge also saves work when they partly overlap. The price is sorting two sets of three numbers per call, even when no edge can be dismissed. A skipped edge only continues the outer loop, so whatever follows the loops still runs. A test should compare Obscures with a plain nine-pair loop over random facets, including axis-parallel edges, shared vertices, NaN coordinates and gaps close to twice dTol.

@@ -38,6 +38,28 @@
             std::min(b1, b2) - dTol > std::max(a1, a2) + dTol);
 }
 
+// The coordinates of a triangle's corners in plan, each axis in the order of SortThree.
+struct PlanRange {
+    double x[3];
+    double y[3];
+};
+
+PlanRange PlanRangeOf(const Facet& facet)
+{
+    const CXYZ &a = facet.aCorner[0], &b = facet.aCorner[1], &c = facet.aCorner[2];
+    PlanRange range = {{a.x, b.x, c.x}, {a.y, b.y, c.y}};
+    SortThree(range.x);
+    SortThree(range.y);
+    return range;
+}
+
+// Whether AreApart holds for a1 to a2 and every edge between corners at the sorted coordinates aValue. Only
+// strictly ascending ones tell: equal ones leave an edge without extent, and one may not be a number.
+bool IsApartFromAll(double a1, double a2, const double (&aValue)[3], double dTol)
+{
+    return aValue[0] < aValue[1] && aValue[1] < aValue[2] && AreApart(a1, a2, aValue[0], aValue[2], dTol);
+}
+
 bool CrossesAbove(const CXYZ& a1, const CXYZ& a2, const CXYZ& b1, const CXYZ& b2, double dTol)
 {
     if (AreApart(a1.x, a2.x, b1.x, b2.x, dTol) || AreApart(a1.y, a2.y, b1.y, b2.y, dTol)) {
@@ -75,11 +97,15 @@
 
 bool Obscures(const Facet& one, const Facet& other, double dTol)
 {
+    const PlanRange range = PlanRangeOf(other);
     for (int k = 0; k < 3; ++k) {
+        const CXYZ &a1 = one.aCorner[k], &a2 = one.aCorner[NextSlot(k)];
+        if (IsApartFromAll(a1.x, a2.x, range.x, dTol) || IsApartFromAll(a1.y, a2.y, range.y, dTol)) {
+            continue;   // CrossesAbove would be false for each m
+        }
         for (int m = 0; m < 3; ++m) {
             if (!ShareVertex(one, k, other, m) &&
-                CrossesAbove(one.aCorner[k], one.aCorner[NextSlot(k)], other.aCorner[m],
-                             other.aCorner[NextSlot(m)], dTol)) {
+                CrossesAbove(a1, a2, other.aCorner[m], other.aCorner[NextSlot(m)], dTol)) {
                 return true;
             }
         }
